The IdGenerator tests sample a few values where a fault could sit at one particular bit or character. Generated ids are checked for their fixed bits and for uniqueness, so a bit that never changes would pass unnoticed. The expected texts cover positive integers only, and the malformed texts are a hand-written list. Please make the coverage systematic: the non-fixed bits of generated ids must vary, negative integers must have a pinned text form, each hexadecimal digit must count at its own place, and valid texts damaged at any one position must be refused. The existing checks must stay as strict as they are.

The tests for IdGenerator deal with three forms of an id: the 16-byte UUID, the 64-bit integer made of its first eight bytes, and the text. The comment at the top says that generated ids are checked for their fixed bits and for uniqueness, and conversions by going to text and back. Those are sensible checks, but each of them can miss a fault that affects one bit or one character. I want to close that kind of gap without touching the behaviour of the class.

Uniqueness says little about randomness. The check on `seen.size()` expects 1000 distinct ids, and a generator with a few bits stuck at zero would still satisfy it. Suppose byte 9 of every UUID came out as zero. The version and variant bits would be right and the ids would still differ, so the fault would pass the checks that the top comment describes.

The direct test is to record, for each bit, whether it was ever seen set and whether it was ever seen clear. After 200 UUIDs, the bitwise AND of the two records should have a one wherever both values occurred. For most bytes that gives 0xFF. For byte 6 it gives 0x0F, because the high nibble is the version, and for byte 8 it gives 0x3F, because the top two bits are the variant. Comparing for equality, instead of only looking for missing bits, also confirms that the fixed bits never move.

The integer ids deserve the same treatment in their own right, since they come from a separate call. There the expected result is every bit of the 64 except bits 52 to 55. A statistical test such as counting ones per bit would be more sensitive to bias, but it needs a tolerance and could fail by chance. The both-values test has practically no such risk: a fair bit stays the same through 200 draws with probability 2 to the power of -199.

The text form has a different gap. The two expected strings are for 1 and 0x0123456789abcdef, and both numbers are positive. If the conversion extended the sign into the second half of the UUID, -1 would be written as ffffffff-ffff-ffff-ffff-ffffffffffff. A round trip cannot reveal that, because the parser takes bytes 0 to 7 and ignores the rest, so it would return -1 again. Only a comparison with the written text can catch it.

So I pin the text of -1 as ffffffff-ffff-ffff-0000-000000000000. I also put 0xab into each of the eight bytes in turn and expect those two characters at that byte's place in an otherwise zero text. The value 0xab has its top bit set, so in byte 7 it makes the integer negative, and in byte 3 it would expose a conversion that went through a signed 32-bit value. The character offsets are 0, 2, 4, 6, 9, 11, 14 and 16, where the jumps after 6 and 11 account for the dashes.

The round trip also relies on generated ids for its volume, and those always have the version 4 in bits 52 to 55. I therefore extend its list with each single bit alone and with its complement, 128 values in all. If two bits were merged or one were dropped, the value that isolates it would not come back. The shifts are done on `std::uint64_t` and then cast to `long`, as the rest of the tests already do with 64-bit ids, so that bit 63 does not overflow a signed type.

A round trip has one more limit: two mistakes that mirror each other cancel out. For the parser I therefore want an expectation that does not depend on the writer. I take the all-zero text, replace one digit at a time, and calculate the integer from the digit's index. Two digits form a byte with the high nibble first, so digit n has the shift 8 * (n / 2), plus 4 when n is even.

As an example, 00000000-0000-00A0-0000-000000000000 has its letter at digit 14, which is the high nibble of byte 7. The shift is 60 and the value is 10, so the expected bits are 0xa000000000000000. With the letter moved to the first digit of the fourth group, which is digit 16, the expected integer is 0, because bytes 8 to 15 have no place in it. The test tries all 22 accepted characters at each of the 32 digits, which covers upper-case letters as well, and it finally checks that it counted 32 digits.

For malformed text, the present loop goes through `bad`, a list that somebody has to extend by hand. Such a list is good for cases with a clear reason, and I keep it. It does not scale to questions of position, though, because a parser that handles dashes and braces can go wrong at one of them and not at the others. Generating the damaged texts from valid ones covers the positions without a long table that nobody would proofread.

I start from four valid spellings, with and without dashes and with and without braces. At each position I apply four kinds of damage: cutting the text there, leaving out that character, doubling it, and replacing it with g. None of these can give another valid form. A missing or doubled digit changes the digit count, a missing or doubled dash breaks the grouping, an unmatched brace is malformed, and g is not a hexadecimal digit. The four spellings have 36, 32, 38 and 34 characters, so this makes 560 texts.

I deliberately do not replace a digit with another hexadecimal digit in this test, because that gives a valid text with a different value, and the digit test deals with values. Cutting at position 0 gives the empty string, which the parser has to refuse too. For instance, 0f1e2d3c-4b5a-6978-8796a5b4c3d2e1f0, which lacks the last dash, has to throw like the others.

The refusal check is the same for the list and for the damaged texts: a `std::runtime_error` with the message "invalid uuid string", which the class documents for malformed text. I move that check into a small function, `expectRejected`, so both tests share it. It still uses `ADD_FAILURE` for an accepted text and `EXPECT_STREQ` for the message, so one bad text does not stop the others and the list is judged exactly as strictly as before.

The comment at the top has to mention the variation of the other bits, the digit-by-digit conversion and the damaged texts, or it would describe only part of what is tested. The cost at run time is a few hundred extra ids and somewhat more than a thousand short parses, which should not matter next to a test suite of this kind. One point rests on the platform: the tests already treat `long` as 64 bits wide, and the new values make the same assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks ids in three forms: a 16-byte UUID, the 64-bit integer made of its first eight bytes, and
- * the hexadecimal text. Generated ids are checked for their fixed bits and for uniqueness, and
- * conversions by going to text and back. Byte 0 of the UUID is the lowest byte of the integer, so
- * the text of an integer starts with its least significant byte. The calls are static and used
- * from several threads at once, and a failed parse must leave them usable.
+ * the hexadecimal text. Generated ids are checked for their fixed bits, for variation in the other
+ * bits and for uniqueness, and conversions by going to text and back and one digit at a time. The
+ * parser is also given texts damaged at each position. Byte 0 of the UUID is the lowest byte of
+ * the integer, so the text of an integer starts with its least significant byte. The calls are
+ * static and used from several threads at once, and a failed parse must leave them usable.
  */
 #include "kivstore/core/IdGenerator.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace kiv {
 namespace {
+
+// Expects the parser to refuse the text with its documented message.
+void expectRejected(const std::string& text) {
+    try {
+        IdGenerator::getUUIdFromString(text);
+        // Records the failure without ending the test, so the remaining texts are still tried.
+        ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "invalid uuid string") << text;
+    }
+}
 
 TEST(IdGenerator, UuidsAreVersion4Rfc4122) {
     for (int i = 0; i < 200; ++i) {
@@ -48,12 +60,48 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(IdGenerator, BitsOutsideTheFixedOnesVary) {
+    // Collect which bits were seen set and which were seen clear.
+    int ones[16] = {};
+    int zeros[16] = {};
+    std::uint64_t idOnes = 0;
+    std::uint64_t idZeros = 0;
+    for (int i = 0; i < 200; ++i) {
+        boost::uuids::uuid u = IdGenerator::generateUUID();
+        for (int b = 0; b < 16; ++b) {
+            ones[b] |= u.data[b];
+            zeros[b] |= ~u.data[b] & 0xFF;
+        }
+        auto id = static_cast<std::uint64_t>(IdGenerator::generateIntegerUUID());
+        idOnes |= id;
+        idZeros |= ~id;
+    }
+    // Only the version and the variant stay the same. A random bit would do so through 200 draws
+    // with a probability of 2^-199.
+    for (int b = 0; b < 16; ++b) {
+        const int fixed = b == 6 ? 0xF0 : (b == 8 ? 0xC0 : 0x00);
+        EXPECT_EQ(ones[b] & zeros[b], 0xFF & ~fixed) << "byte " << b;
+    }
+    EXPECT_EQ(idOnes & idZeros, ~(std::uint64_t{0xF} << 52));
+}
+
 TEST(IdGenerator, TextFormPutsByteZeroFirst) {
     EXPECT_EQ(IdGenerator::getStringFromUUID(1L), "01000000-0000-0000-0000-000000000000");
     // The lowest byte is 0xef, so bytes 0 to 7 read ef cd ab 89 67 45 23 01. The integer has
     // nothing for bytes 8 to 15, which stay zero.
     EXPECT_EQ(IdGenerator::getStringFromUUID(0x0123456789abcdefL),
               "efcdab89-6745-2301-0000-000000000000");
+    // A negative integer must not spread its sign into bytes 8 to 15. The round trip cannot show
+    // that, since the parser drops them.
+    EXPECT_EQ(IdGenerator::getStringFromUUID(-1L), "ffffffff-ffff-ffff-0000-000000000000");
+    // Where each byte of the integer starts in the text, counting the dashes.
+    const std::size_t offsets[8] = {0, 2, 4, 6, 9, 11, 14, 16};
+    for (int i = 0; i < 8; ++i) {
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected.replace(offsets[i], 2, "ab");
+        const long id = static_cast<long>(std::uint64_t{0xab} << (8 * i));
+        EXPECT_EQ(IdGenerator::getStringFromUUID(id), expected) << "byte " << i;
+    }
 }
 
 TEST(IdGenerator, TextRoundTripGivesTheIdBack) {
@@ -65,6 +113,13 @@
                              0x0123456789abcdefL,
                              std::numeric_limits<long>::min(),
                              std::numeric_limits<long>::max()};
+    // Each bit alone and each bit as the only one missing. Generated ids cannot stand in for
+    // these, as their version bits are always the same.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        ids.push_back(static_cast<long>(single));
+        ids.push_back(static_cast<long>(~single));
+    }
     for (int i = 0; i < 100; ++i) {
         ids.push_back(static_cast<long>(IdGenerator::generateIntegerUUID()));
     }
@@ -82,6 +137,30 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(static_cast<std::uint8_t>(bits >> (8 * i)), u.data[i]) << "byte " << i;
     }
+}
+
+TEST(IdGenerator, EachDigitOfTheTextHasItsOwnPlace) {
+    const std::string zeroText = "00000000-0000-0000-0000-000000000000";
+    const std::string digits = "0123456789abcdefABCDEF";
+    int n = 0;  // index of the digit, dashes not counted
+    for (std::size_t at = 0; at < zeroText.size(); ++at) {
+        if (zeroText[at] == '-') {
+            continue;
+        }
+        // Two digits make a byte, the high nibble first. Digits 16 to 31 are bytes 8 to 15, which
+        // the integer does not keep.
+        const int shift = 8 * (n / 2) + (n % 2 == 0 ? 4 : 0);
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            const std::uint64_t value = d < 16 ? d : d - 6;
+            const std::uint64_t expected = n < 16 ? value << shift : 0;
+            std::string text = zeroText;
+            text[at] = digits[d];
+            EXPECT_EQ(static_cast<std::uint64_t>(IdGenerator::getUUIdFromString(text)), expected)
+                << text;
+        }
+        ++n;
+    }
+    EXPECT_EQ(n, 32);
 }
 
 TEST(IdGenerator, ParserAcceptsEveryWrittenForm) {
@@ -117,13 +196,25 @@
         "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}x",  // text after the brace
     };
     for (const auto& text : bad) {
-        try {
-            IdGenerator::getUUIdFromString(text);
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted: '" << text << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "invalid uuid string") << text;
+        expectRejected(text);
+    }
+}
+
+TEST(IdGenerator, ParserRejectsDamageAtEachPosition) {
+    const std::vector<std::string> good = {
+        "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+        "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
+        "{0f1e2d3c4b5a69788796a5b4c3d2e1f0}",
+    };
+    for (const auto& text : good) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string before = text.substr(0, at);
+            const std::string after = text.substr(at + 1);
+            expectRejected(before);                             // cut off here
+            expectRejected(before + after);                     // character left out
+            expectRejected(before + text[at] + text[at] + after);  // character doubled
+            expectRejected(before + 'g' + after);               // not a digit, dash or brace
         }
     }
 }
